With MJ_SNAP_DIR set, this end-to-end test saves one picture, the laid-out table with every seat filled. The departure it then plays leaves no picture, although the emptied seat is a state of the table that people will want to look at.

Please have the same run also save the table as it stands after the first player has left, with that seat empty and before the new roster arrives. The run should fail if that moment has already passed when the picture is due, so that a wrong picture is not kept. Runs without MJ_SNAP_DIR should behave as they do now.

The picture code sits in the middle of the test body. It reads MJ_SNAP_DIR, settles the table with SettleForPicture, asserts that every seat is filled and that RestartOn is false, creates the folder and saves table-seat-layout.png. Later the test sends the chat line, waits for RestartOn, and checks that Nid(3) is empty and that the first system message announces the departure. After those checks it goes straight on to wait for the connection to close, so the emptied seat is checked by text but never drawn to a file.

The departure picture has to be taken between those departure checks and the wait for CLOSED. The continue request goes out ten seconds after the departure, and the new roster that follows puts a player back in the seat. Taking the picture after the two text checks is deliberate: settling runs the event loop, and I want the seat and message checks made on the state they are made on today, before anything else can happen.

Copying the existing block would be the shortest way, but it would duplicate the settling, the folder creation and the path building, with only the file name and the expected state differing. I prefer one helper, SavePicture, that takes the file name and a predicate. It has to be a predicate and not a plain bool, because the state must be judged after SettleForPicture returns. That function may wait for a ticker or for the badge shine, and a value computed before the call would say nothing about what is about to be drawn. AtFirstTimerEvent in still_pictures.h could catch the exact step of the departure instead, but it skips the settling, so the badges would stand at an arbitrary step of their shine.

The helper returns a testing::AssertionResult, as ClientOnStandin::Start does. A fatal gtest assertion inside a void helper would only leave the helper, and the test would carry on after it. With a returned result the caller decides. For the layout picture I keep ASSERT_TRUE, because the state and folder checks are fatal today. The one difference is that a failed save of that picture, which is an EXPECT_TRUE now, also ends the test. For the departure picture I use EXPECT_TRUE, so a missing picture does not hide the roster and closing checks that follow.

The departure predicate asks for two things: RestartOn is still true and Nid(3) is still empty. Both have just been observed before the call, so they only fail if settling takes long enough for the restart to go ahead. I do not also require the other three seats to be filled. The present checks do not establish that at this point, and I would have to confirm it in the departure handling first.

Take MJ_SNAP_DIR set to a folder called snaps. Today the run leaves table-seat-layout.png there and nothing for the departure. With the helper it leaves table-seat-layout.png and table-seat-emptied.png. If the new roster had already filled the seat by the time the table settled, Nid(3) would hold a name, the predicate would be false, and the test would fail with the picture's name and the stand-in's output instead of saving a misleading file.

With MJ_SNAP_DIR unset or empty, TakesPictures is false and the helper returns success before it touches the client, which matches the present isEmpty test on the variable. No settling happens, so the timing of an ordinary run stays as it is. The two EXPECT checks after the layout picture, on the filled seats and on RestartOn, stay in place and still cover runs that take no pictures.

One limit remains. A restart countdown is probably on show while the departure picture is taken, and SettleForPicture does not hold it, so its number may differ between runs if settling takes a while. I accept that, since the picture is there to show the empty seat. The comment at the top describes only one picture, so it has to name both and say when each is taken. The helper also uses std::function, so I include the functional header directly.

@@ -2,10 +2,11 @@
 // table, it gets a round in progress from four seat-layout frames, a
 // player leaving (seat emptied, the continue request ten seconds later), a
 // new roster, and then the notice that another seat left, which ends the
-// game at this table. With MJ_SNAP_DIR set the laid-out table is saved
-// there as table-seat-layout.png, every seat still filled: the stand-in
-// sends the departure only once the player has said a line at the table,
-// which the test does after the picture.
+// game at this table. With MJ_SNAP_DIR set two pictures are saved there.
+// table-seat-layout.png is the laid-out table, every seat still filled: the
+// stand-in sends the departure only once the player has said a line at the
+// table, which the test does after the picture. table-seat-emptied.png is
+// the table once the first player has left, before the new roster.
 #include "app/client_app.h"
 #include "support/client_on_standin.h"
 #include "support/still_pictures.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 namespace mj {
 namespace {
@@ -44,6 +46,25 @@
 )");
 }
 
+// Saves the table as 'name' in MJ_SNAP_DIR; does nothing when that is not
+// set. 'moment' tells whether the table is still what the picture is to
+// show; it is asked once the table has settled.
+::testing::AssertionResult SavePicture(test::ClientOnStandin &run, const QString &name,
+                                       const std::function<bool()> &moment) {
+  if (!test::TakesPictures()) return ::testing::AssertionSuccess();
+  TableSurface &t = run.client.form().surface();
+  test::SettleForPicture(run.client.data().table, t);
+  if (!moment()) {
+    return ::testing::AssertionFailure() << "the moment of " << name.toStdString() << " has passed\n"
+                                         << run.server.lines.join('\n').toStdString();
+  }
+  const QString dir = QString::fromLocal8Bit(qgetenv("MJ_SNAP_DIR"));
+  if (!QDir().mkpath(dir) || !t.grab().save(dir + QStringLiteral("/") + name)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " could not be saved in " << dir.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeparturesEndToEnd, LayoutLeavingRosterAndTheEnd) {
   test::ClientOnStandin run;
   ASSERT_TRUE(run.Start(Script(), QStringLiteral("player1"), QStringLiteral("token123")));
@@ -67,15 +88,9 @@
   // The laid peng ends just before the next meld's three entries.
   EXPECT_EQ(d.custom[0].hand[static_cast<std::size_t>(d.custom[0].meldEnd - 3)].state, StatePeng);
   EXPECT_TRUE(t.MJ_Image(d.table.TailCount)->isVisibleTo(&t));
-  const QByteArray dir = qgetenv("MJ_SNAP_DIR");
-  if (!dir.isEmpty()) {
-    test::SettleForPicture(d.table, t);
-    // The moment of the picture: laid out, every seat filled, nobody gone.
-    ASSERT_TRUE(everySeatFilled()) << server.lines.join('\n').toStdString();
-    ASSERT_FALSE(d.session.RestartOn);
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    EXPECT_TRUE(t.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/table-seat-layout.png")));
-  }
+  // The moment of the picture: laid out, every seat filled, nobody gone.
+  ASSERT_TRUE(SavePicture(run, QStringLiteral("table-seat-layout.png"),
+                          [&] { return everySeatFilled() && !d.session.RestartOn; }));
   EXPECT_TRUE(everySeatFilled());
   EXPECT_FALSE(d.session.RestartOn);
 
@@ -89,6 +104,9 @@
   ASSERT_TRUE(PumpUntil([&] { return d.session.RestartOn; }, 10000)) << server.lines.join('\n').toStdString();
   EXPECT_TRUE(t.Nid(3)->text().isEmpty());
   EXPECT_TRUE(t.Sysmsg(0)->text().startsWith(QStringLiteral("xiaoli退出了游戏 ")));
+  // The moment of the picture: her seat empty, the new roster not yet here.
+  EXPECT_TRUE(SavePicture(run, QStringLiteral("table-seat-emptied.png"),
+                          [&] { return d.session.RestartOn && t.Nid(3)->text().isEmpty(); }));
   // The continue request ten seconds later, then the new roster and the
   // notice that laozhang left.
   ASSERT_TRUE(server.WaitLine(QStringLiteral("CLOSED"), 30000)) << server.lines.join('\n').toStdString();
